The outline tests never check which parent a bookmark reports, nor that inserting after a bookmark from another level is refused, nor reordering among bookmarks still in the tree. Cover these documented behaviours, so that a broken parent link or misplaced bookmark is noticed.

Titles walks the tree downwards only: it starts at GetFirstChild, steps with GetNextSibling and recurses into the children. If GetParent answered wrongly for a bookmark, the walk would still produce the expected string. For a tree of A with child A1, followed by B, Titles gives "A(A1) B" whether GetParent(a1) is A or null. The outline's header promises the parent bookmark, or null for a top-level or taken-out one, and that promise deserves a check.

I put the parent check inside the loop of Titles rather than writing separate assertions for single bookmarks. The loop already holds both the bookmark and the parent it was reached from, so one EXPECT_EQ covers every bookmark that any caller of Titles walks, including after moves and reloads. The returned string is unchanged, so comparisons against it keep their meaning. With the same tree, a null answer for A1 now fails the test, although the string is still "A(A1) B".

The remaining behaviours need a small tree of their own. Insert is documented to return null when the previous bookmark is not a child of the given parent. That has two directions: a child named as the neighbour at the top level, and a top-level bookmark named as the neighbour under A. After both refusals the tree must still read "A(A1) B", because a null result alone would not reveal a bookmark that was left behind. MoveBefore should also work on a bookmark that was not deleted first: placing B before A1 gives "A(B A1)", and moving it to the top level with a null next gives "A(A1) B" again.

The walk cannot reach a deleted bookmark, so its null parent needs a direct check. I leave out what a child of a deleted bookmark reports as its parent, because the header does not settle that case clearly. The refusals probably raise no library message, since the engine should be able to reject the neighbour before it touches the document, so I announce none.

@@ -24,6 +24,7 @@
     {
         QStringList parts;
         for (auto* b = o->GetFirstChild(parent); b; b = o->GetNextSibling(b)) {
+            EXPECT_EQ(o->GetParent(b), parent) << b->GetTitle().toStdString(); // the way up matches the way down
             const QString kids = Titles(o, b);
             parts << b->GetTitle() + (kids.isEmpty() ? QString() : "(" + kids + ")");
         }
@@ -90,6 +91,28 @@
     EXPECT_FLOAT_EQ(d.top, 250);
 }
 
+// A neighbour from another level is refused; MoveBefore also reorders items still in the tree.
+TEST_F(OutlineEditTest, NeighboursMustBeChildrenOfTheParent)
+{
+    auto doc = Open(MakePdf("one.pdf", {"S1"}));
+    Ptr<IPdfEngineOutline> o(doc->GetOutline());
+    ASSERT_TRUE(o);
+    IPdfEngineBookmark* a = o->Insert("A", nullptr, nullptr);
+    IPdfEngineBookmark* b = o->Insert("B", nullptr, a);
+    IPdfEngineBookmark* a1 = o->Insert("A1", a, nullptr);
+    ASSERT_TRUE(a && b && a1);
+    EXPECT_EQ(o->Insert("X", nullptr, a1), nullptr); // A1 is not at the top level
+    EXPECT_EQ(o->Insert("X", a, b), nullptr);        // B is not under A
+    EXPECT_EQ(Titles(o.get()), "A(A1) B");
+
+    EXPECT_TRUE(o->MoveBefore(b, a, a1));
+    EXPECT_EQ(Titles(o.get()), "A(B A1)");
+    EXPECT_TRUE(o->MoveBefore(b, nullptr, nullptr)); // no next one: at the end
+    EXPECT_EQ(Titles(o.get()), "A(A1) B");
+    EXPECT_TRUE(o->Delete(a1));
+    EXPECT_EQ(o->GetParent(a1), nullptr); // taken out: no parent any more
+}
+
 // An item moved keeps its own dictionary: colour, flags and action stay, and so does its number.
 TEST_F(OutlineEditTest, MoveKeepsTheItemsDictionary)
 {
